The tests of signal behaviour stop short of what `platform/interrupt.h` promises. A broken pipe is checked while it is ignored, but the way back to the default, where it ends the process, is not. Removal of a program's own temporary is checked for a process that `SIGTERM` ends, but not for one ended by an interrupt or a hang-up, and not with two files listed at once. Please cover these cases, so that a tool that leaves half-written files behind after Ctrl-C or a closed terminal is caught here. Existing checks stay as they are.

`platform/interrupt.h` makes two promises that the present checks cover only in part. `setBrokenPipeIgnored` takes a bool, and its comment says that a write to a pipe without a reader either fails with `EPIPE` or, back at the default, ends the process. `RemovedOnSignal` promises to remove its file on an interrupt, hang-up or termination signal, and it accepts up to `MAX_FILES` paths at once.

The broken pipe test asserts `WIFEXITED(status)` and an exit status of 0, so it describes a child that survives the write. Its last line compares `brokenPipeStatus()` with `128 + SIGPIPE`, which is the status a shell shows for a program the signal ended, yet no process there is actually ended by it. If `setBrokenPipeIgnored(false)` did nothing at all, these lines would still pass. The removal test has a similar gap: it expects `WTERMSIG(status)` to be `SIGTERM`, then `<missing>` for `listed` and `whole` for `unlisted`. That says nothing about `SIGINT`, which is the signal a user sends most often.

All the new cases need a process that may die, so each needs a fork, a wait and a look at the wait status. I put that into one fixture helper, `statusOfChild`, which runs a callable in a child, exits with its result and returns the raw wait status. The raw status matters because the new cases ask how the child ended, and a plain exit code would lose that. I leave the existing fork blocks alone: rewriting them would touch checks that already work, and this task is about coverage. When fork or waitpid fails, the helper returns -1, which on the usual status encodings counts neither as exited nor as signalled, so the `WIFSIGNALED` assertion fails instead of passing by accident.

For the pipe, the child calls `setBrokenPipeIgnored(true)` and then `setBrokenPipeIgnored(false)` before it writes. Turning it on first is deliberate. It makes the case test the way back, and it would not be enough for the function to leave an untouched process at its default. Suppose the second call had no effect: the write of `"x"` would return -1 with `EPIPE`, the child would return 0, and `WIFSIGNALED(status)` would be false. With the documented behaviour the child is ended by `SIGPIPE`, and `brokenPipeStatus()` can be compared with 128 plus the signal that was really observed.

For removal, I extend the existing test with a loop over `SIGINT` and `SIGHUP`, placed right after the `SIGTERM` checks, because the expected outcome is the same. Each round writes `listed` and a second file, guards both in the child and raises the signal. If `SIGINT` were missing from the handled set, the child would still die of `SIGINT`, but `readFile(listed)` would give `half` where `<missing>` is expected. If only the first listed path were removed, the check on `second` would fail. `SCOPED_TRACE(sig)` shows which signal a failure belongs to.

One edge case needs care. A signal that is ignored stays ignored under `RemovedOnSignal`, and a child inherits ignored signals from whatever started the tests. A run under `nohup`, or in the background of a shell script, can therefore arrive with `SIGHUP` or `SIGINT` ignored, and the raise would then do nothing. The child sets the signal to `SIG_DFL` before it constructs the guards, so the result does not depend on how the run was started. This happens in the child only, so the test process keeps its own dispositions.

The files are written again at the start of each round, since the previous round is expected to have removed them. The lambda returns 0 after the raise, so a child that survives shows up as a normal exit and fails `WIFSIGNALED(ended)`. I name that status `ended` because `status` is already in use in the test.

The comment at the top of the tests also has to follow. It speaks of a broken pipe as `EPIPE` and of one temporary removed when a signal stops the program, which would be narrower than what is checked. It now names both outcomes of a broken pipe and the three signals. Nothing outside the tests has to change, since the new checks rest on what `platform/interrupt.h` already states.

@@ -1,7 +1,8 @@
 // What a program that only reads the store, and writes a stream, asks of the
 // platform: a sharing lock let go of and taken again on an open handle, a
-// file's stamp, whether a handle is a terminal, a broken pipe as EPIPE, and
-// its own temporary removed when a signal stops it.
+// file's stamp, whether a handle is a terminal, a broken pipe as EPIPE or as
+// its end, and its own temporaries removed when an interrupt, a hang-up or a
+// termination signal stops it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
   bool writerGetsIn(const std::string& name) {
     File w(posix().open((dir / name).c_str(), ACCESS_READWRITE, SHARE_DENY_WRITE, 0));
     return w.isOpen();
+  }
+  // Runs body in a child process, which exits with what it returns, and
+  // answers the child's wait status; -1 when there is none.
+  template <typename Body>
+  static int statusOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
   }
   ScratchDir dir;
 };
@@ -162,6 +173,21 @@
   EXPECT_EQ(brokenPipeStatus(), 128 + SIGPIPE);
 }
 
+TEST_F(ReaderServices, ABrokenPipeBackAtItsDefaultEndsTheProcess) {
+  const int status = statusOfChild([] {
+    setBrokenPipeIgnored(true);
+    setBrokenPipeIgnored(false);
+    int fds[2];
+    if (::pipe(fds) != 0) return 3;
+    ::close(fds[0]);
+    posix().write(fds[1], "x", 1);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  EXPECT_EQ(brokenPipeStatus(), 128 + WTERMSIG(status));
+}
+
 // The file listed goes with the signal, which still ends the process; one
 // let go of before stays, and an ignored signal stays ignored.
 TEST_F(ReaderServices, ASignalRemovesTheFilesListedAndStillEndsTheProcess) {
@@ -183,6 +209,25 @@
   EXPECT_EQ(readFile(listed), "<missing>");
   EXPECT_EQ(readFile(unlisted), "whole");
 
+  // An interrupt and a hang-up do the same, to each of two files listed.
+  const std::string second = dir / "second.tmp";
+  for (const int sig : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    ASSERT_TRUE(writeFile(listed, "half"));
+    ASSERT_TRUE(writeFile(second, "half"));
+    const int ended = statusOfChild([&] {
+      // Tests started in the background may have inherited it ignored.
+      ::signal(sig, SIG_DFL);
+      RemovedOnSignal guard(listed.c_str()), other(second.c_str());
+      ::raise(sig);
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(ended));
+    EXPECT_EQ(WTERMSIG(ended), sig);
+    EXPECT_EQ(readFile(listed), "<missing>");
+    EXPECT_EQ(readFile(second), "<missing>");
+  }
+
   ASSERT_TRUE(writeFile(listed, "half"));
   const pid_t ignoring = ::fork();
   ASSERT_GE(ignoring, 0);
